In the adapter that runs our 8086 core as the module CPU, the code that says where and why a run ended is hard to follow. CS, SS and SP are fetched from the core by bare register numbers in many spots, and the reported fault and its address are tangled together in one switch. The interrupt hook mixes trap recognition with choosing a fault. Please rework this so that each of these rules is stated once, in readable terms. This is a restructuring only: faults, addresses, instruction counts and trap behaviour must stay exactly as they are.

This class translates between two vocabularies. The core speaks of stop reasons, hook calls and numbered registers, while the host wants a `Fault`, a `FarPtr` and an instruction count. The translation gives the intended results as it stands, but it is spelled out again at every point of use. That repetition is what I want to remove.

The clearest symptom is the register numbers. `core_.sreg(2)` together with `core_.reg16(4)` means SS:SP, and that pair is written in `stack()`, in `run_call` for `stack_after`, in `output_trap` and in the interrupt hook. `core_.sreg(1)` means CS, and it occurs six times: four times in `result_of`, once in `fail` and once in the hook. Nothing at those places says what 1, 2 and 4 stand for. The segment registers are numbered ES CS SS DS, so writing 3 where 2 is meant compiles without complaint. It would even give the right answer for any module that leaves DS equal to SS.

I therefore start by naming the three numbers as constants, with a comment that gives the two orderings they index into. I name only the registers that this translation reads. A full enumeration of both register sets would mostly consist of names that nothing here uses.

For SS:SP there is already a function with the right meaning, `stack()`. It is an override in a class marked `final`, so the compiler can resolve a call from inside the class without the virtual table. I let `run_call`, `output_trap` and the trap code use it instead of adding a second private helper that returns the same pair. The cost should be the same as the direct reads, although the output path is worth a look in the benchmark because it runs for every string a module prints.

`output_trap` needs a little care. Today it reads the registers from the `core` argument, whereas `stack()` reads them from `core_` of the object behind `self`. These are the same object: the core passes itself to the routine, and the context pointer is the adapter that owns that core. The signature has to stay, because it is the core's `TrapRoutine` type, so the second parameter simply loses its name.

CS:IP needs two forms, and the difference between them matters. `core_.ip()` is the instruction that would run next. `core_.instruction_ip()` is the first byte, prefixes included, of the instruction in progress or last run. I give each form a small function, `next_instruction()` and `last_instruction()`, so that a reader sees which address is meant without comparing two similar accessor names inside braces.

`result_of` currently answers two questions in one switch: which fault the host sees, and at which address. Each of its four cases assigns both, so the address rule can only be recovered by comparing the cases. I split it into `fault_of` and `end_of`. The first is a plain mapping from `StopReason` to `Fault`. It stays a switch without a default, so that a compiler with the usual warnings can point out a stop reason added later. The second holds the address rule, with the existing comment directly above it.

The address rule has three outcomes. If a hook stopped the run and left a fault, the answer is `at_`. If the run was stopped without a fault, or the budget ran out, it is the next instruction. For HLT and an undefined opcode it is the instruction itself. I considered dropping `at_` and calling `last_instruction()` for faults from hooks too, since `fail` records exactly that value. That would be right only if nothing in the core moves CS or the instruction's IP between the hook's `stop()` and the end of the run, in any of the three engines. I would have to check that first, and this rework does not need it, so `at_` stays.

The interrupt hook is the other tangled piece. It has an outer test for the trap vector, two inner tests for the trap addresses, an `else if` for the divide error, and a final `fail(Fault::INTERRUPT)` that is reached by falling out of two different branches. I move the recognition of the two traps into `serve_trap()`, which returns whether the INT was served. The hook then reads as one decision: either a trap was served, or the run fails with a divide error or an interrupt fault, depending on the cause.

This keeps the awkward case intact. An INT with the trap vector at the output trap, but with no output handler set, makes `serve_output` return false. Today that falls through to `Fault::INTERRUPT`, and so does a trap vector executed at any other address. With `serve_trap()` both return false, and the cause is `instruction` rather than `divide_error`, so the conditional expression again picks `Fault::INTERRUPT`. A divide error never reaches `serve_trap()`, because the test of the cause comes before the call.

A worked example for the traps: the output trap's INT sits at 1000:0010, so the hook is entered with CS 1000h and IP 0012h. The present code computes `core_.ip() - 2`, which is 0010h, and gets linear address 10010h. The new code takes `next_instruction()`, subtracts `INT_BYTES`, which is 2, and gets 10010h as well. The cast to `std::uint16_t` has to remain around the subtraction. With IP 0001h the offset must wrap to FFFFh, and without the cast the braces would hold a narrowing conversion from `int`.

Two more examples cover ordinary faults. For INT 21h at 2000:0010, the hook sees vector 21h, skips the trap code, and `fail` stores the start of the instruction. The result is `Fault::INTERRUPT` at 2000:0010 before and after. If a run exhausts its budget when the next instruction is at 2000:0040, the present switch reports `Fault::BUDGET_EXCEEDED` at 2000:0040. In the new form `fault_of` gives the same fault, and `end_of` returns `next_instruction()`, which is the same address.

Callers create this CPU for the interpreter, the predecoded engine and the translated engine, and the module trap tests go through all three. Those tests probably pin most of this behaviour already. What I would want pinned for each engine is the pair of fault and address for a normal return, an exhausted budget, HLT, an undefined opcode, a port access, a divide error and a foreign INT. A trap vector executed away from both traps, and the output trap without a handler, belong in the same set.

I leave the public surface alone: the same overrides with the same signatures, and the same fields filled in `RunResult`. The instruction count still comes straight from `core_.executed()`. The comment about the two traps moves along with the code it describes, and I extend it to say when the trap is declined, since that is now the meaning of the return value.

@@ -6,6 +6,14 @@
 namespace zv::cpu {
 
 namespace {
+
+// The core's numbers for the registers that locate a run: sreg() counts ES CS SS DS, reg16()
+// AX CX DX BX SP BP SI DI.
+constexpr int CS_INDEX = 1;
+constexpr int SS_INDEX = 2;
+constexpr int SP_INDEX = 4;
+// The length of INT n, which IP is past when the core asks about the interrupt.
+constexpr int INT_BYTES = 2;
 
 class I8086Cpu final : public ModuleCpu, private i8086::Hooks {
   public:
@@ -32,7 +40,7 @@
         return r;
     }
 
-    FarPtr stack() const override { return {core_.sreg(2), core_.reg16(4)}; }
+    FarPtr stack() const override { return {core_.sreg(SS_INDEX), core_.reg16(SP_INDEX)}; }
 
     void enter(FarPtr entry, std::uint16_t sp) override {
         core_.enter_far(entry.segment, entry.offset, DATA_SEGMENT, sp);
@@ -64,45 +72,56 @@
         RunResult result = result_of(
             core_.run_far(entry.segment, entry.offset, DATA_SEGMENT, sp,
                           frame_bytes > MEMORY_BYTES ? MEMORY_BYTES : frame_bytes, budget()));
-        stack_after = {core_.sreg(2), core_.reg16(4)};
+        stack_after = stack();
         return result;
     }
 
   private:
     // The output trap as the core calls it: SS:SP is the frame of put_counted's far call.
-    static bool output_trap(void* self, i8086::Cpu& core) {
-        return static_cast<I8086Cpu*>(self)->serve_output({core.sreg(2), core.reg16(4)});
+    static bool output_trap(void* self, i8086::Cpu&) {
+        I8086Cpu& cpu = *static_cast<I8086Cpu*>(self);
+        return cpu.serve_output(cpu.stack());
+    }
+
+    // CS:IP of the instruction that would run next, and of the one in progress or last run.
+    FarPtr next_instruction() const { return {core_.sreg(CS_INDEX), core_.ip()}; }
+    FarPtr last_instruction() const { return {core_.sreg(CS_INDEX), core_.instruction_ip()}; }
+
+    // Why the run ended, as the host sees it; a hook that stopped the core has set fault_.
+    Fault fault_of(i8086::StopReason reason) const {
+        switch (reason) {
+            case i8086::StopReason::stopped:
+                return fault_;
+            case i8086::StopReason::budget:
+                return Fault::BUDGET_EXCEEDED;
+            case i8086::StopReason::halt:
+                return Fault::HALT;
+            case i8086::StopReason::undefined_opcode:
+                return Fault::INVALID_OPCODE;
+        }
+        return Fault::NONE;
+    }
+
+    // Where the run ended: the next instruction after a return or the budget, the
+    // instruction itself after a fault.
+    FarPtr end_of(i8086::StopReason reason) const {
+        const bool stopped = reason == i8086::StopReason::stopped;
+        if (stopped && fault_ != Fault::NONE) return at_;
+        return stopped || reason == i8086::StopReason::budget ? next_instruction()
+                                                              : last_instruction();
     }
 
     RunResult result_of(i8086::StopReason reason) const {
         RunResult result;
         result.instructions = core_.executed();
-        // Where the run ended: the next instruction after a return or the budget, the
-        // instruction itself after a fault.
-        switch (reason) {
-            case i8086::StopReason::stopped:
-                result.fault = fault_;
-                result.at = fault_ == Fault::NONE ? FarPtr{core_.sreg(1), core_.ip()} : at_;
-                break;
-            case i8086::StopReason::budget:
-                result.fault = Fault::BUDGET_EXCEEDED;
-                result.at = {core_.sreg(1), core_.ip()};
-                break;
-            case i8086::StopReason::halt:
-                result.fault = Fault::HALT;
-                result.at = {core_.sreg(1), core_.instruction_ip()};
-                break;
-            case i8086::StopReason::undefined_opcode:
-                result.fault = Fault::INVALID_OPCODE;
-                result.at = {core_.sreg(1), core_.instruction_ip()};
-                break;
-        }
+        result.fault = fault_of(reason);
+        result.at = end_of(reason);
         return result;
     }
 
     void fail(Fault fault) {
         fault_ = fault;
-        at_ = {core_.sreg(1), core_.instruction_ip()};
+        at_ = last_instruction();
         core_.stop();
     }
 
@@ -114,27 +133,29 @@
         fail(Fault::PORT_ACCESS);
     }
 
-    bool interrupt(i8086::Cpu&, std::uint8_t vector, i8086::InterruptCause cause) override {
-        if (vector == TRAP_VECTOR && cause == i8086::InterruptCause::instruction) [[likely]] {
-            // IP is past the two-byte INT instruction, nothing is pushed. The two traps are
-            // told apart here, without a call: the return ends the run (fault_ is already
-            // NONE, as every run starts; the core itself ends a run there before asking), the
-            // output trap (which the core serves itself unless there is no output handler)
-            // reads its frame at SS:SP.
-            const std::uint32_t at =
-                linear({core_.sreg(1), static_cast<std::uint16_t>(core_.ip() - 2)});
-            if (at == RETURN_TRAP_LINEAR) {
-                core_.stop();
-                return true;
-            }
-            if (at == OUTPUT_TRAP_LINEAR && serve_output({core_.sreg(2), core_.reg16(4)})) {
-                return true;
-            }
-        } else if (cause == i8086::InterruptCause::divide_error) {
-            fail(Fault::DIVIDE_ERROR);
+    // INT TRAP_VECTOR, with IP past the instruction and nothing pushed. The two traps are told
+    // apart here: the return ends the run (fault_ is already NONE, as every run starts; the
+    // core itself ends a run there before asking), the output trap (which the core serves
+    // itself unless there is no output handler) reads its frame at SS:SP. False when the INT is
+    // at neither trap or the output trap has no handler; it is then a fault.
+    bool serve_trap() {
+        const FarPtr next = next_instruction();
+        const std::uint32_t at =
+            linear({next.segment, static_cast<std::uint16_t>(next.offset - INT_BYTES)});
+        if (at == RETURN_TRAP_LINEAR) {
+            core_.stop();
             return true;
         }
-        fail(Fault::INTERRUPT);
+        return at == OUTPUT_TRAP_LINEAR && serve_output(stack());
+    }
+
+    bool interrupt(i8086::Cpu&, std::uint8_t vector, i8086::InterruptCause cause) override {
+        if (vector == TRAP_VECTOR && cause == i8086::InterruptCause::instruction &&
+            serve_trap()) [[likely]] {
+            return true;
+        }
+        fail(cause == i8086::InterruptCause::divide_error ? Fault::DIVIDE_ERROR
+                                                          : Fault::INTERRUPT);
         return true;
     }
 
